The export tests always ask for extension names and 27 per cent VAT when they have a list written, so an entry that ignored ExtNames or VatPercent would still pass. A table that does not exist is tried with ExportCSV alone, and no test checks that an older file under the target name survives the failure, which the library's header promises. Please cover the CSV list without extension names, the total lines of CSV, TXT and HTML at a second VAT rate, and a missing table for all five entries, with and without an older file in place.

The helper `call` stands in for the desktop program: it looks up an entry, passes it the word table, the folder and the temporary table, and returns the target path. Its only varying inputs are the entry name, the file name and `pinCodes`. Both calls of `fn` spell out the rest: `"_ExpTmp.dbf"`, 1244.75, 27, and `true, true` for `PinNames` and `ExtNames`. A case that goes through `call` therefore cannot ask for another VAT rate, a list without extension names, or a table that is absent.

The fixed values hide real mistakes. If a writer computed VAT with a built-in 27 instead of `VatPercent`, the total lines would still read 336.08 and 1580.83. If a writer put the name beside every extension whatever `ExtNames` says, the output would also look right, because the switch is always on. Two arguments of the interface are passed, yet no written file shows that they are obeyed.

The failure side has a similar gap. `AMissingTableWritesNoFile` looks up `ExportCSV` only and ends by checking that its target does not exist. The library's header promises more: a failed export leaves no file under `FileName`, and an older file of that name stays as it was. That second half matters most to a user, who can lose last month's list when an export over it fails. It deserves a check for each of the five entries, since a writer that opens its target too early would break it for one format only.

I want the helper to accept these variations without disturbing its present callers. A small struct, `CallOptions`, holds the table name, the VAT rate and the extension switch, and its member defaults are exactly the values written into the calls today. It becomes a fourth parameter of `call` with an empty default, so a call with three arguments still passes `"_ExpTmp.dbf"`, 27 and `true`, and what it checks stays valid.

The obvious alternative is to append plain parameters to `call`. A line ending in `true, 27, false` would then need the signature beside it to be understood, and a case that changes only the last value would have to repeat the ones before it. With designated initialisers, a case reads `{.extNames = false}` and names just what it changes. The headers already rely on C++20, so this syntax is available. I keep `pinCodes` as its own parameter, because moving it into the struct would mean rewriting every existing call for no gain.

The struct has to stand at namespace scope rather than inside `KlvExportTest`. A nested class with default member initialisers cannot safely serve as a `{}` default argument within the class that encloses it, since GCC rejects that combination. Placing it above the fixture avoids the problem, and the anonymous namespace keeps it local to the tests.

For `ExtNames` I compare the first CSV column over the heading's four following rows, once with the switch on and once with it off. The fixture gives extension 201 the name Portás and gives 202 none. With the default options the column is `[201] Portás`, `202`, `[201] Portás`, `[201] Portás`, the last two being summary rows. Today `call` can produce only that result. With `extNames` set to false the expected column is `201`, `202`, `201`, `201`. Checking the summary rows as well matters, because a writer could easily handle them on a separate path.

I read that column through Python's `csv` module instead of searching the raw text. A search for `201` would also match inside `[201] Portás`, so it would prove little, whereas comparing whole cells shows both that the name is gone and that the bare extension took its place. Keeping the run with the switch on in the same case means the two results differ by that one argument alone.

For VAT I choose 15 per cent with care. The tax on 1244.75 is 186.7125 and the gross total is 1431.4625, which print as 186.71 and 1431.46. Neither value sits on a rounding boundary, and neither ends in a zero in the second decimal, so the case does not depend on how such a zero is printed. At the fixed 27 the same lines give 336.08 and 1580.83, so a writer that ignored the argument would fail at once. A rate of 20 per cent would give 248.95 and 1493.70, and the latter would drag in the question of trailing zeros.

The VAT case covers CSV, TXT and HTML. CSV is reached through the entry type without a header and the other two through the type with one, so both argument orders are exercised with a rate other than 27. The spelling of the lines follows what those formats already print: a trailing empty field in CSV, ` Ft` and CR LF in TXT, and `&nbsp;` in HTML. I leave the net line in the CSV and TXT checks, because it must stay at 1244.75 while the other two move.

For the missing table I go through a list of the five entries with their file endings. Each entry is called twice with `nincs.dbf`. The first target does not exist beforehand and must not exist afterwards; the second holds a short text that must come back unchanged. `SCOPED_TRACE` puts the entry name into any failure, which a loop would otherwise hide. `call` already reports a symbol that cannot be found, so a misspelt entry cannot pass silently.

I keep `AMissingTableWritesNoFile` as it is, since it also passes null for every text, which `call` does not do. Only its comment becomes more precise: it names `ExportCSV` and points to the case that takes the missing table to all entries. The helper's comment has to change too, because 27 per cent becomes a default there instead of a fixed fact. The library itself needs no change, as these expectations follow from its header and from the output that the tests already pin down.

@@ -15,6 +15,24 @@
                                  "@cPIN=Pinkód\n@cAREA=Hívott körzet\n@cOFFICIAL=H/M\n@cN_VAL=Érték\n"
                                  "@cHiv=Hivatalos\n@cMag=Magán\n@cIsm=Ismeretlen\n@cNumOfCalls=Hívások száma: \n"
                                  "@cSumOfAll=Nettó: \n@cVAT=Áfa:\n@cBrutto=Bruttó: \n@cXLSSave=Mentés...\n";
+
+// The library's entries, each with the file name ending of its format.
+struct EntryFormat {
+    const char* entry;
+    const char* ending;
+};
+constexpr EntryFormat kEntries[] = {{"ExportXLS", ".xls"},
+                                    {"ExportCSV", ".csv"},
+                                    {"ExportTXT", ".txt"},
+                                    {"ExportHTM", ".html"},
+                                    {"ExportXML", ".xml"}};
+
+// What a case may change in the call of an entry; a case names only what differs from these.
+struct CallOptions {
+    const char* table = "_ExpTmp.dbf";
+    int32_t vatPercent = 27;
+    bool extNames = true;
+};
 
 // The library member is constructed before SetUp runs, from the build's binary folder and by file
 // name, as the desktop program loads it.
@@ -42,10 +60,10 @@
     }
 
     // XLS and CSV use the entry type without a header; the other entries also take a two-line
-    // header. NetTotal 1244.75 at 27 per cent gives VAT 336.0825, printed as 336.08, and a gross
-    // total of 1580.83. The target path is returned even when the symbol is missing, so the reader
-    // fails afterwards as well.
-    std::string call(const char* entry, const std::string& file, bool pinCodes)
+    // header. NetTotal 1244.75 at the default 27 per cent gives VAT 336.0825, printed as 336.08,
+    // and a gross total of 1580.83. The target path is returned even when the symbol is missing,
+    // so the reader fails afterwards as well.
+    std::string call(const char* entry, const std::string& file, bool pinCodes, const CallOptions& options = {})
     {
         const std::string target = temp.path() + file;
         const std::string dir = site;
@@ -53,14 +71,15 @@
             auto fn = library.symbol<TExportNoHeaderProc>(entry);
             EXPECT_NE(fn, nullptr) << entry;
             if (fn)
-                fn(kViewerWords, dir.c_str(), "_ExpTmp.dbf", target.c_str(), 1244.75, 27, true, true, pinCodes);
+                fn(kViewerWords, dir.c_str(), options.table, target.c_str(), 1244.75, options.vatPercent, true,
+                   options.extNames, pinCodes);
         } else {
             auto fn = library.symbol<TExportWithHeaderProc>(entry);
             EXPECT_NE(fn, nullptr) << entry;
             if (fn)
-                fn(kViewerWords, dir.c_str(), "_ExpTmp.dbf", target.c_str(),
-                   "Részletezett egység: 201\r\nIdőszak: 2024.03.01 -- 2024.03.31\r\n", 1244.75, 27, true, true,
-                   pinCodes);
+                fn(kViewerWords, dir.c_str(), options.table, target.c_str(),
+                   "Részletezett egység: 201\r\nIdőszak: 2024.03.01 -- 2024.03.31\r\n", 1244.75,
+                   options.vatPercent, true, options.extNames, pinCodes);
         }
         return target;
     }
@@ -155,8 +174,44 @@
     EXPECT_NE(hidden.find("\"Őrző Űrs\""), std::string::npos) << hidden;
 }
 
-// Neither a table that does not exist nor all-null arguments may crash the entry or leave a file
-// behind. The header counts null text as "".
+// Extension 201 has a name and 202 has none; the last two of the four rows are summary rows.
+TEST_F(KlvExportTest, ExtensionNamesShowOnlyWhenTheSwitchIsOn)
+{
+    const char* const firstColumn = R"(
+import csv, sys
+with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:
+    print([row[0] for row in list(csv.reader(f, delimiter=';'))[1:5]])
+)";
+    EXPECT_EQ(read(firstColumn, call("ExportCSV", "nevvel.csv", true)),
+              "['[201] Portás', '202', '[201] Portás', '[201] Portás']\n");
+    EXPECT_EQ(read(firstColumn, call("ExportCSV", "szammal.csv", true, {.extNames = false})),
+              "['201', '202', '201', '201']\n");
+}
+
+// 15 per cent of 1244.75 is 186.7125, printed as 186.71; the gross total 1431.4625 is printed as
+// 1431.46.
+TEST_F(KlvExportTest, TheTotalLinesFollowTheVatPercent)
+{
+    const CallOptions options{.vatPercent = 15};
+    EXPECT_EQ(read(R"(
+import csv, sys
+with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:
+    for row in list(csv.reader(f, delimiter=';'))[-3:]:
+        print(row)
+)",
+                   call("ExportCSV", "afa.csv", true, options)),
+              "['Nettó: ', '1244.75', '']\n['Áfa:', '186.71', '']\n['Bruttó: ', '1431.46', '']\n");
+
+    const std::string txt = readFile(call("ExportTXT", "afa.txt", true, options));
+    EXPECT_NE(txt.find("\r\nNettó: 1244.75 Ft\r\nÁfa: 186.71 Ft\r\nBruttó: 1431.46 Ft\r\n"), std::string::npos)
+        << txt;
+    const std::string html = readFile(call("ExportHTM", "afa.html", true, options));
+    EXPECT_NE(html.find("Bruttó:&nbsp;1431.46&nbsp;Ft<br>"), std::string::npos) << html;
+}
+
+// Neither a table that does not exist nor all-null arguments may crash ExportCSV or leave a file
+// behind. The header counts null text as "". The case after this one takes the missing table to
+// all entries.
 TEST_F(KlvExportTest, AMissingTableWritesNoFile)
 {
     auto fn = library.symbol<TExportNoHeaderProc>("ExportCSV");
@@ -167,5 +222,19 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+// A failed export leaves no file under the target name, and an older file there as it was.
+TEST_F(KlvExportTest, AMissingTableKeepsAnOlderFileInEveryFormat)
+{
+    const CallOptions options{.table = "nincs.dbf"};
+    for (const auto& [entry, ending] : kEntries) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(std::filesystem::exists(call(entry, std::string("semmi") + ending, false, options)));
+
+        const std::string older = std::string("regi") + ending;
+        klv::testing::writeFile(temp.path() + older, "older list");
+        EXPECT_EQ(readFile(call(entry, older, false, options)), "older list");
+    }
+}
+
 }  // namespace
 }  // namespace klv::exporter::testing
